The hint benchmark reports how slow the worst hint is and what share of hints takes over 100 ms, but not where that time goes. When `slowest_ms` grows, nobody can tell which reference puzzle, which step or which technique is behind it, nor whether easy hints got slower too. We want the slowest hint identified by puzzle, step and technique, and the same figures available separately for easy, medium, hard and diabolical hints. A run with no reference grids should report an error instead of a meaningless share. Keep the existing benchmark's name and counters.

The hint benchmark times `first_step` on every grid and keeps three numbers: how many grids there are, the longest time, and the share of hints above 100 ms. Those numbers show that something is slow, but not what. The grid that produced the maximum is forgotten as soon as `slowest` takes its value, and the step in `found` is thrown away after each call.

The cause lies further up, in `grid_keeper`. Its `take` receives both the step and the candidates the step was found in, but it ignores the step and stores only `before`. By the time the benchmark runs, `grids` is a flat list of `candidate_grid` values, with no trace of which file, puzzle or step each one came from. Even a benchmark that remembered the index of the slowest grid could offer nothing better than a position in that list, and that position shifts whenever a reference file gains a puzzle.

So the information has to be kept where it is known. I introduce `path_grid`, which holds the candidates together with the level of the step, the reference set, the line of the puzzle in its file and the number of the step on the path. The reading loop already knows the set and can count lines, so it tells the keeper which puzzle comes next through `start_puzzle`, and this also restarts the step count. I count every line of the file, not just those beginning with `P`, because a line number that an editor can jump to is the useful one.

The level deserves some care, because two ratings are in play. The puzzle's rating is the highest of its steps, so grouping by it would put the many trivial hints of a hard puzzle under that puzzle's level and blur exactly the difference we want to see. What a player waits for is one step, so the level comes from that step's own rating, through `tenths_of` and `level_of`. The level boundaries therefore stay in the rating scale instead of being repeated here; only the four level names appear in the registrations.

For the technique in the label I use the step that the timed call itself returns, not the one recorded on the path. The two should agree, since the rater takes the first step it finds on each grid, but the label should describe the work that was actually measured. `first_step` can also return false, in which case `found` holds nothing meaningful, so the technique's name is read only when the call succeeded, and the label says "no step" otherwise.

I considered putting everything into the single existing benchmark, with a slowest and a share counter for each level. That would avoid timing any grid twice, but it multiplies the counters on one line, and the library's name filter could not select one level. Someone working on the chain searches wants to run the diabolical hints alone. I therefore move the timing loop into `time_hints`, which takes a list of grids, and let both `hint_on_each_grid` and the new `hint_of_level` call it. The cost is that an unfiltered run times the hints twice, once overall and once by level.

The lists hold pointers to the stored grids instead of copies. A `candidate_grid` has 81 values, 81 candidate sets and 27 times 10 place sets, all of type int, so copying whole lists of them would be wasteful. The pointers stay valid because `path_grids` returns a reference to a vector inside a static object, and once that vector has been filled, later calls return it as it is.

As an example, take one puzzle on line 12 of the `gen-hard` file, and suppose that three of its grids are kept, whose steps are a hidden single rated 1.2, a pointing step rated 2.6 and a forcing chain rated 7.0. Suppose also that the hints take 0.5, 0.8 and 140 ms. Today the output gives `hints` as 3, `slowest_ms` as 140 and `over_100ms` as one third, and the reader has to guess the rest. With the new code those three counters are the same, and the label reads "slowest: gen-hard.tsv line 12, step 3, forcing chain".

The level benchmarks then divide the same three grids. The ratings become 12, 26 and 70 tenths, which the scale calls easy, hard and diabolical. `hint_of_level/easy` has one hint with a slowest time of about 0.5 ms, the hard one has about 0.8 ms, and the diabolical one has about 140 ms and a share of 1. It is then plain that only the chain search needs attention. The times would be measured afresh in each benchmark, so they would be close to the overall ones and not identical.

In that example no grid is of medium level, which brings up the empty case. The present code has the same weakness whenever no reference file can be read: `hints` stays 0, and `over_100ms` is zero divided by zero, which prints as not-a-number beside a `slowest_ms` of 0. That looks like a very fast run. `time_hints` therefore calls `SkipWithError` and returns before the loop when its list is empty. This check also makes it safe to start `worst` at `grids.front()`.

The extra work must not distort the measurement. The clock is read immediately before and after `first_step`, as it is now, and remembering the worst grid happens after the second reading, as a few assignments made only when a new maximum appears. The lists and the label are built outside the benchmark loop. Each benchmark has its own `rater`, whose chain room is made when a chain is first needed, so the first chain hint of each run carries that cost. The existing benchmark behaves the same way, and so does a player's first such hint.

Compatibility is simple. `hint_on_each_grid` keeps its name, its unit, its single iteration and its counters, so anything that reads them by name still finds them. What a reader will notice is the label, the four additional benchmarks and the error in place of a not-a-number share. The comment at the top describes what the counters give, so it has to mention the levels and the label as well.

There is no assertion to write for timings, but some properties are worth checking on a run. The `hints` counters of the four levels should add up to the counter of `hint_on_each_grid`, since each step has exactly one level. The label of the slowest level benchmark will usually name the same puzzle and step as the overall one, although noise can swap two close candidates. Opening the named file at the named line should show a line that starts with `P`, which confirms that the count starts from 1 and includes the skipped lines.

@@ -1,8 +1,10 @@
 // The game's two costs a player can feel. A key: the move it makes and a whole redraw of the
 // screen into memory, at 80x24 and at the large lay-out (110x40). A hint: the rater's first
 // step on each grid along the rated path of every reference puzzle rated 9.0 or less, at one
-// job; the counters give the slowest hint and the share of hints over 100 ms.
+// job, over all the grids and then for each level of step alone; the counters give the slowest
+// hint and the share of hints over 100 ms, and the label says which hint the slowest was.
 #include "game/hint.h"
+#include "logic/scale.h"
 #include "play/memory_canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -64,18 +66,38 @@
 }
 BENCHMARK(key_and_redraw)->Args({24, 80})->Args({40, 110})->Unit(benchmark::kMicrosecond);
 
-// The grids a player meets on the way through each puzzle rated 9.0 or less: the candidates
-// before each step of the rater's path.
+// A grid a player meets on the way through a puzzle: the candidates before one step of the
+// rater's path, and what it takes to find that step again.
+struct path_grid {
+    candidate_grid before;
+    const char* level; // from the step's own rating, not the puzzle's
+    const char* set;   // the reference file, without its ending
+    int line;          // the puzzle's line in that file, from 1
+    int step_number;   // the step's place on the path, from 1
+};
+
+// The grids on the way through each puzzle rated 9.0 or less.
 class grid_keeper : public step_taker {
   public:
-    bool take(const step&, const candidate_grid& before) override {
-        grids.push_back(before);
+    // Says which puzzle the steps that follow belong to.
+    void start_puzzle(const char* set, int line) {
+        set_ = set;
+        line_ = line;
+        steps_ = 0;
+    }
+    bool take(const step& s, const candidate_grid& before) override {
+        grids.push_back({before, level_of(tenths_of(s.rating)), set_, line_, ++steps_});
         return true;
     }
-    std::vector<candidate_grid> grids;
+    std::vector<path_grid> grids;
+
+  private:
+    const char* set_ = nullptr;
+    int line_ = 0;
+    int steps_ = 0;
 };
 
-const std::vector<candidate_grid>& path_grids() {
+const std::vector<path_grid>& path_grids() {
     static grid_keeper kept;
     if (!kept.grids.empty()) return kept.grids;
     rater r;
@@ -84,7 +106,9 @@
         std::ifstream file(std::string(VERBAGRID_SOURCE_DIR) + "/tests/logic/data/paths/" + name +
                            ".tsv");
         std::string line;
+        int line_number = 0;
         while (std::getline(file, line)) {
+            ++line_number;
             if (line.rfind("P\t", 0) != 0) continue;
             std::string cells = line.substr(2, 81);
             double rating = std::stod(line.substr(84));
@@ -93,27 +117,38 @@
             for (int cell = 0; cell < 81; ++cell) {
                 values[cell] = cells[cell] == '.' ? 0 : cells[cell] - '0';
             }
+            kept.start_puzzle(name, line_number);
             rate_puzzle(values, r, &kept);
         }
     }
     return kept.grids;
 }
 
-void hint_on_each_grid(benchmark::State& state) {
-    const std::vector<candidate_grid>& grids = path_grids();
+// Times a hint on each of the grids, and says in the label which one was the slowest.
+void time_hints(benchmark::State& state, const std::vector<const path_grid*>& grids) {
+    if (grids.empty()) {
+        state.SkipWithError("no reference grids to time hints on");
+        return;
+    }
     rater r;
+    const path_grid* worst = grids.front();
+    const char* worst_step = "no step";
     double slowest = 0;
     long long over = 0;
     long long hints = 0;
     for (auto _ : state) {
-        for (const candidate_grid& g : grids) {
+        for (const path_grid* g : grids) {
             step found;
             auto start = std::chrono::steady_clock::now();
-            first_step(g, r, found);
+            bool any = first_step(g->before, r, found);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            slowest = ms > slowest ? ms : slowest;
+            if (ms > slowest) {
+                slowest = ms;
+                worst = g;
+                worst_step = any ? row_of_technique(found.id).name : "no step";
+            }
             over += ms > 100 ? 1 : 0;
             ++hints;
         }
@@ -122,8 +157,32 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["over_100ms"] = static_cast<double>(over) / static_cast<double>(hints);
     state.SetItemsProcessed(hints);
+    state.SetLabel("slowest: " + std::string(worst->set) + ".tsv line " +
+                   std::to_string(worst->line) + ", step " + std::to_string(worst->step_number) +
+                   ", " + worst_step);
+}
+
+void hint_on_each_grid(benchmark::State& state) {
+    std::vector<const path_grid*> grids;
+    for (const path_grid& g : path_grids()) grids.push_back(&g);
+    time_hints(state, grids);
 }
 BENCHMARK(hint_on_each_grid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same hints, only those whose step is of one level of the scale.
+void hint_of_level(benchmark::State& state, const std::string& level) {
+    std::vector<const path_grid*> grids;
+    for (const path_grid& g : path_grids()) {
+        if (g.level == level) grids.push_back(&g);
+    }
+    time_hints(state, grids);
+}
+BENCHMARK_CAPTURE(hint_of_level, easy, "easy")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hint_of_level, medium, "medium")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hint_of_level, hard, "hard")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hint_of_level, diabolical, "diabolical")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
